Generated number types carry ranges that make no sense for their basis data type. The upper bound is drawn up to 99,999 even for a byte or a word, and the lower bound is always 0, also for signed types. An importer or benchmark fed with such a catalog therefore never meets a negative lower bound from these generated numbers, and it often meets limits that the type cannot hold. Ranges should fit the basis data type, and signed numbers should reach below zero. It is fine that a given seed then produces different bytes than today.

NumberType draws a basis data type, a unit, an upper bound and an exponent. The upper bound comes from Below(100000), whatever basis was drawn before it, and the returned text contains RangeMin 0 as a literal. The basis therefore influences only the element name and the TypeRef. Nothing connects it to the range that follows in the same TNumber.

The result is wrong in two ways. TUByte and TSByte get an upper bound that mostly lies far beyond a byte, and the word types often get one beyond a word. TSByte, TSWord and TSLong never have a negative minimum, so code that reads a minus sign in RangeMin is not exercised by these numbers. The catalog is meant as input for the importer, since a test and two benchmark programs write one through CatalogText, so this is a gap in what that input covers.

Suppose the generator returns 73210 for the upper bound. Today every basis gets RangeMin 0 and RangeMax 73210. With a bound that follows the basis, TUByte takes 73210 modulo 256 and gets 0 to 250. TSByte takes it modulo 128, which is 122, and gets -123 to 122. TULong keeps 0 to 73210, and TSLong gets -73211 to 73210.

I want the limit to stand next to the element name and the type name, because it is a property of the basis. The local Basis struct in NumberType already pairs those two strings, so extending it with the largest upper bound and a signed flag is the natural step. A separate switch over the type names would repeat the table and could drift from it. The long types keep 99,999 as their limit. That is well inside a long, and it leaves the numbers of an unsigned long as they are now.

The alternative is to clamp the present draw with std::min. That keeps Below(100000), but almost every byte would end up with exactly 255 or 127, which is a poor spread for test data. Drawing with Below(basis.largest + 1) spreads the bound over the whole range of the type and includes the largest value itself, because Below excludes its end.

The lower bound of a signed number should not cost a draw of its own. An extra call to Below would shift each value drawn after it, so names and sentences would change for no reason. I derive the minimum from the upper bound as minus (largest + 1). This gives -128 to 127 at full width, matches how signed types are laid out, and avoids a "-0" when the draw is 0, because that case becomes -1 to 0. NumberType still makes four draws in the same order, and each draw still takes one value from the generator.

The Pos parameter of a record writes its own TNumber as a raw string, with TUWord and a range of 0 to 65535. That is the full range of an unsigned word, so once the table knows this limit the literal is a second copy of the same fact. I move the text of the element into a free function in the unnamed namespace and let both places use it. A free function suits this because the text depends only on its arguments and not on the generator, and the class declaration stays as it is. For Pos the result has to be identical to the present string, with exponent 0, step 1 and unit_none.

The definition table gives the number types their sizes, with 1 for a byte, 2 for a word and 4 for a long. The new limits rest on these sizes, so a comment there should say that the two belong together. I do not compute the limits from the sizes, because the sizes are strings meant for output and the long types deliberately stay below what four bytes allow.

There are visible consequences. The same seed gives different bytes than before, and because the range texts become shorter or longer, a size-limited catalog may hold a slightly different number of functions. Anything that compares against a stored catalog would have to be regenerated, which still has to be checked. NumberType takes no argument and so cannot know what a number is used for. A parameter that only counts something can therefore get a negative minimum when a signed basis is drawn, which I accept because it already gets a signed type today.

A test should generate a catalog with a fixed seed and read each TNumber. It should check that RangeMax does not exceed the limit of the basis, that RangeMin is 0 for unsigned types, and that RangeMin equals minus (RangeMax + 1) for signed ones. It should also pin the Pos element of a record to its present text, and confirm that two runs with the same plan still give equal output.

@@ -6,6 +6,7 @@
  * OpenFunction, OpenClass, one or more Param calls, then CloseClass. These helpers only write
  * opening or closing tags, so they depend on each other for correct nesting. All output passes
  * through Line and Put, where written_ grows, so size limits are checked only between functions.
+ * Numbers get ranges that their basis data type can hold, below zero too if it is signed.
  */
 #include "catalog_text.h"
 
@@ -61,6 +62,37 @@
 
 // Void type for the get parameter and for triggers, which carry no value.
 constexpr std::string_view kVoid = R"(<TVoid TypeRef="type_void"/>)";
+
+/// A basis data type of numbers with the limits for their ranges.
+struct NumberBasis {
+    const char* element;
+    const char* type;
+    unsigned largest;  ///< Highest RangeMax that a number of this type gets.
+    bool isSigned;     ///< Whether RangeMin lies below zero.
+};
+
+// Limit for the long types; it stays far below what four bytes hold, so that ranges remain short.
+constexpr unsigned kLargestLong = 99'999;
+
+// Stands alone because the position in a record always has this type.
+constexpr NumberBasis kUnsignedWord = {"TUWord", "type_unsigned_word", 65535, false};
+
+constexpr NumberBasis kNumberBases[] = {{"TUByte", "type_unsigned_byte", 255, false},
+                                        {"TSByte", "type_signed_byte", 127, true},
+                                        kUnsignedWord,
+                                        {"TSWord", "type_signed_word", 32767, true},
+                                        {"TULong", "type_unsigned_long", kLargestLong, false},
+                                        {"TSLong", "type_signed_long", kLargestLong, true}};
+
+// Writes a TNumber that ranges up to largest. A signed one starts at -(largest + 1), so 127 gives
+// -128 to 127 and 0 gives -1 to 0; an unsigned one starts at 0.
+std::string NumberElement(const NumberBasis& basis, int exponent, unsigned largest, const char* unit) {
+    const std::string smallest = basis.isSigned ? "-" + std::to_string(largest + 1) : "0";
+    return std::string("<TNumber><BasisDataType><") + basis.element + " TypeRef=\"" + basis.type +
+           "\"/></BasisDataType><Exponent>" + std::to_string(exponent) + "</Exponent><RangeMin>" + smallest +
+           "</RangeMin><RangeMax>" + std::to_string(largest) + "</RangeMax><Step>1</Step><Unit UnitRef=\"" +
+           unit + "\"/></TNumber>";
+}
 
 }  // namespace
 
@@ -254,10 +286,9 @@
     }
     OpenClass("class_record", "Property", "PRecord");
     // PCmdGet sits on this position parameter, so no separate Get parameter follows.
-    Param(
-        "PR", "Pos", 1, "PCmdSet PCmdGet", "PReportStatus",
-        R"(<TNumber><BasisDataType><TUWord TypeRef="type_unsigned_word"/></BasisDataType><Exponent>0</Exponent>)"
-        R"(<RangeMin>0</RangeMin><RangeMax>65535</RangeMax><Step>1</Step><Unit UnitRef="unit_none"/></TNumber>)");
+    // It spans the whole range of its type and draws nothing.
+    Param("PR", "Pos", 1, "PCmdSet PCmdGet", "PReportStatus",
+          NumberElement(kUnsignedWord, 0, kUnsignedWord.largest, "unit_none"));
     Param("PR", "Data", 2, "PCmdSet", "PReportStatus",
           "<TRecord TypeRef=\"type_record\" NElements=\"" + std::to_string(count) + "\"><TRecordName>" +
               name + "</TRecordName><TRecordDesc/>" + fields + "</TRecord>");
@@ -338,6 +369,7 @@
         const char* id;
         const char* size;
     };
+    // The limits in kNumberBases rest on the sizes of the number types here; change them together.
     constexpr TypeRow kTypes[] = {
         {"type_void", "0"},          {"type_unsigned_byte", "1"}, {"type_signed_byte", "1"},
         {"type_unsigned_word", "2"}, {"type_signed_word", "2"},   {"type_unsigned_long", "4"},
@@ -465,25 +497,16 @@
     Line(8, "</" + std::string(wrapper) + ">");
 }
 
-// Draws basis, unit, upper bound and exponent in that order: RangeMax is 0 to 99,999 and the
-// exponent -2 to 1. The cast to int before subtracting turns Below(4) = 0 into -2 instead of
-// wrapping as unsigned.
+// Draws basis, unit, upper bound and exponent in that order: RangeMax is 0 to the largest value of
+// the basis and the exponent -2 to 1. RangeMin follows from RangeMax without a draw of its own. The
+// cast to int before subtracting turns Below(4) = 0 into -2 instead of wrapping as unsigned.
 std::string CatalogText::NumberType() {
-    struct Basis {
-        const char* element;
-        const char* type;
-    };
-    constexpr Basis kBases[] = {{"TUByte", "type_unsigned_byte"}, {"TSByte", "type_signed_byte"},
-                                {"TUWord", "type_unsigned_word"}, {"TSWord", "type_signed_word"},
-                                {"TULong", "type_unsigned_long"}, {"TSLong", "type_signed_long"}};
     constexpr const char* kUnits[] = {"unit_none", "unit_km_h", "unit_ms", "unit_celsius"};
-    const Basis& basis = kBases[Below(std::size(kBases))];
+    const NumberBasis& basis = kNumberBases[Below(std::size(kNumberBases))];
     const char* unit = kUnits[Below(std::size(kUnits))];
-    const std::string largest = std::to_string(Below(100000));
-    const std::string exponent = std::to_string(static_cast<int>(Below(4)) - 2);
-    return std::string("<TNumber><BasisDataType><") + basis.element + " TypeRef=\"" + basis.type +
-           "\"/></BasisDataType><Exponent>" + exponent + "</Exponent><RangeMin>0</RangeMin><RangeMax>" +
-           largest + "</RangeMax><Step>1</Step><Unit UnitRef=\"" + unit + "\"/></TNumber>";
+    const unsigned largest = Below(basis.largest + 1);
+    const int exponent = static_cast<int>(Below(4)) - 2;
+    return NumberElement(basis, exponent, largest, unit);
 }
 
 // Writes codes from 0x00 upward, each named by Name; EnumType(3) gives 0x00, 0x01 and 0x02. %02X
